The font dialog's example shows a piece of the launcher's background behind the sample text. When the background picture is narrower or lower than the example, that piece is pulled out of shape: it is enlarged more in one direction than in the other, so circles become ovals and textures smear. The backdrop should keep the picture's proportions, to within a pixel of rounding, for pictures smaller than the example too, and should still fill the whole example and stay centred on the picture. Pictures that cover the example must look exactly as they do today.

MiddlePiece decides which pixels of the background lie behind the sample text. Today it limits each side separately, with `std::min(width, source.Width())` for the width and the same for the height, and centres the result. Create hands the piece to an ImageNode that is aligned to Client and set to `ImageMode::Stretch`, so whatever comes back is drawn over the full window.

This works when the picture is at least as large as the example in both directions, because the piece then has the window's size. It fails when one side is shorter, because that side is cut down while the other keeps the example's length. The piece then no longer has the window's proportions, and Stretch makes up the difference by scaling the two axes by different factors.

Take a 200 x 1080 picture and a 300 x 80 example. The present lines give w = 200 and h = 80, with left 0 and top 500, so the node enlarges the piece 1.5 times across and not at all down. A 1920 x 40 picture gives a 300 x 40 piece at left 810, which is drawn at its own width but twice its height. Both backdrops are visibly distorted, and the example exists to show how a caption looks over the real background.

The cure is to cut a piece that already has the example's proportions. If the picture covers the example, the piece stays at the example's size. Otherwise I take the largest centred part of the picture with the example's shape, so that the stretch is the same in both directions. For the 200 x 1080 picture that is 200 x 53 at top 513, enlarged 1.5 times across and about 1.51 times down. For the 1920 x 40 picture it is 150 x 40 at left 885, enlarged exactly twice both ways.

I considered changing the node's mode instead, since ImageMode also offers Fit and Tile. Fit keeps the proportions but leaves strips of the window's fill colour beside the piece, so part of the sample text could stand on grey instead of on the picture. Tile repeats the piece from the top-left corner and shows seams that the user's background does not have. Cutting the right shape and leaving Stretch in place fills the window without either effect, and no header has to change.

To find the limiting side I compare source width times example height with source height times example width. Cross-multiplying avoids rounding a ratio before the comparison, and doing it in `std::int64_t` keeps large pictures from overflowing an int. The other side is one of those products divided by the example's matching side, rounded to the nearest pixel. Because the smaller product is the one divided, the rounded side cannot exceed the source's side, so the row copy still stays inside the picture.

Two edge cases need care. A very thin picture, say 1 x 1000 with the same example, would round to a height of 0 and lose its backdrop, so the calculated side is at least 1; such a picture cannot match the proportions exactly, but it still shows its colour. An example with no width or height gives an empty bitmap and therefore no picture today. That minimum of 1 could turn this case into a real piece, so I reject such a size at the top of MiddlePiece together with an empty source.

The rectangle calculation becomes a small function of its own, because it now has a branch for each limiting side, and MiddlePiece is left with the checks and the copy. It returns the program's existing IntRect, so the offsets and the size travel together. The comment that says a short side is taken whole with offset 0 no longer holds in general, so the comments around the calculation have to describe the new rule, and a remark beside the Stretch mode should say why it is safe there.

A test can create the example with a patterned backdrop and an empty text, call Show, and read the result through Frame. A 200 x 1080 picture with a distinct colour above row 513 and below row 565 should show neither of those colours, apart from possible blending at the very edge, whereas today rows 500 to 579 all appear. A 1920 x 40 picture should show columns 885 to 1034 across the full width. A 1920 x 1080 picture should still give the 300 x 80 piece at left 810 and top 500, which pins down that pictures large enough for the example are treated as before.

@@ -2,13 +2,16 @@
  * Draws a sample text over a cut-out of a background picture in a child scene window. Create
  * builds the window with a backdrop node and a text node; SetText changes the words, and Show
  * styles them from a font choice and renders at once. Before a successful Create both calls do
- * nothing.
+ * nothing. A picture that does not cover the window is enlarged to fill it, with its proportions
+ * kept.
  */
 #include "dialogs/font_dialog_example_win.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/settings_values.h"
+#include "base/int_rect.h"
 #include "toolkit/scene/image_node.h"
 #include "toolkit/scene/text_node.h"
 #include "view/caption_style.h"
@@ -19,20 +22,46 @@
 // Fills the window, and is what shows when MiddlePiece returns no picture.
 constexpr raster::Argb kNoBackdrop = 0xFF404850u;
 
-// The middle of the background at the example's size (the whole of a smaller one).
+// product / divisor to the nearest whole pixel, and at least one.
+int ScaledSide(std::int64_t product, int divisor) {
+  return static_cast<int>(std::max<std::int64_t>(1, (product + divisor / 2) / divisor));
+}
+
+// The centred part of the source that goes behind the text; all sizes are positive. A source that
+// covers the example gives a part of the example's size. Any other gives its largest part with the
+// example's proportions, so that filling the example enlarges it alike both ways.
+IntRect MiddlePart(int source_width, int source_height, int width, int height) {
+  int w = width;
+  int h = height;
+  if (source_width < width || source_height < height) {
+    // Cross-multiplied, so that nothing is rounded before the comparison. Dividing the smaller
+    // product keeps the calculated side inside the source.
+    const std::int64_t across = std::int64_t{source_width} * height;
+    const std::int64_t down = std::int64_t{source_height} * width;
+    if (across <= down) {
+      // The width is the limit: 200 x 1080 and a 300 x 80 example give 200 x 53.
+      w = source_width;
+      h = ScaledSide(across, width);
+    } else {
+      // The height is the limit: 1920 x 40 and a 300 x 80 example give 150 x 40.
+      w = ScaledSide(down, height);
+      h = source_height;
+    }
+  }
+  // A 1920 x 1080 source and a 300 x 80 example give left 810 and top 500.
+  return IntRect::FromSize((source_width - w) / 2, (source_height - h) / 2, w, h);
+}
+
+// The middle of the background in the example's proportions, at the example's size when the
+// background covers it.
 raster::SharedBitmap MiddlePiece(const raster::SharedBitmap& source, int width, int height) {
-  if (!source || source->Empty()) return {};
-  // A 1920 x 1080 source and a 300 x 80 example give left 810 and top 500. A side shorter than the
-  // example is taken whole, with offset 0, so the copy never reads outside the source.
-  const int w = std::min(width, source.Width());
-  const int h = std::min(height, source.Height());
-  const int left = (source.Width() - w) / 2;
-  const int top = (source.Height() - h) / 2;
-  raster::Bitmap piece(w, h);
+  if (!source || source->Empty() || width <= 0 || height <= 0) return {};
+  const IntRect part = MiddlePart(source.Width(), source.Height(), width, height);
+  raster::Bitmap piece(part.Width(), part.Height());
   if (piece.Empty()) return {};
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < part.Height(); ++y) {
     // Copied row by row, because a row of the piece is usually shorter than one of the source.
-    std::copy_n(source->Row(top + y) + left, w, piece.Row(y));
+    std::copy_n(source->Row(part.top + y) + part.left, part.Width(), piece.Row(y));
   }
   return raster::SharedBitmap::Publish(std::move(piece));
 }
@@ -55,6 +84,7 @@
   backdrop_ = &root.Add<scene::ImageNode>();
   backdrop_->SetName(L"imgExampleBackground");
   backdrop_->SetAlign(scene::Align::Client);
+  // Stretch keeps the picture's shape here: MiddlePiece cuts it to the window's proportions.
   backdrop_->SetMode(scene::ImageMode::Stretch);
   backdrop_->SetHitTest(false);
   backdrop_->SetBitmap(MiddlePiece(backdrop, width, height));
